The waits in the local-socket test client keep a processor core busy for as long as nothing happens. A test that waits for a slow server, or for a hang-up that never comes, runs at full load for up to ten seconds and slows whatever else runs on the machine. Please rewrite the waiting so that an idle wait sleeps, while events are still answered promptly and the ten-second limit stays. The rules for reading incoming bytes and recognising a whole frame should be stated once instead of inside the individual waits. Existing tests must see the same results.

The cause sits in the loop of `spinEventsUntil`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` between two tests of the condition. The 10 looks like a pause of 10 ms, but it is only an upper bound on the time spent handling events. When no event is pending, the call returns at once, the condition is tested again, and the loop turns as fast as the processor allows.

Take a wait on a server that stays silent. Under the present code the loop repeats without any sleep until the `QDeadlineTimer` of 10,000 ms expires, so one core is fully used for ten seconds. If each turn sleeps until an event arrives or roughly 10 ms have passed, the same wait comes to about a thousand short wake-ups, and it still answers false at the same limit. This matters beyond the failing case, because a test that waits for a server to lose patience with a client spends its whole waiting time in this loop.

Qt already offers the sleep: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to process. Used alone it would be wrong here, because a silent connection would block forever and the deadline would never be looked at. I therefore run a repeating `QTimer` of 10 ms for the length of the wait. Its timeouts need no slot, since the timer event by itself ends the sleep. The timer also covers a condition that comes true without an event in this thread, for example one set by a worker thread, which a purely event-driven wait would miss.

I considered a `QThread::msleep` between two turns, which is the shortest remedy. It would delay every answer by the rest of the sleep, even when the socket is already readable, and the server lives in the same thread, so it could not work during the sleep either. I also considered a nested `QEventLoop` run with `exec` and quit by socket signals. That changes the loop level, and with it the moment at which objects released through `deleteLater` are destroyed, which is more than a test helper should alter.

After the blocking call I keep the present call with its 10 ms bound. The blocking call may handle just the first batch of events, whereas today a turn goes on to handle the events that follow from it, within the bound. A test may rely on such follow-up work being done when the wait returns, probably without saying so. Keeping the second call means that a turn still handles a burst of events before the condition is looked at again.

The order of the tests stays as it is: the condition first, then the deadline. A condition that already holds therefore succeeds without processing an event, even though the timer has been started by then, because a started timer does nothing until events are processed. The deadline can be noticed a few milliseconds late, by at most about one sleep plus one bounded run of events, which is harmless for a safety limit.

The two waits that read from the socket repeat each other. Both `receive` and `waitForHangUp` append `m_socket.readAll()` to `m_buffer` and then test for `UnconnectedState`, and the order matters, because an answer followed at once by a hang-up must still be picked up. Today just one of the two explains that. I put the step into a file-local function that reads first and then answers whether the server has hung up, so the order is written and explained in one place. `waitForHangUp` then consists of that step alone, and bytes that arrive before the hang-up still stay in `m_buffer` for a later `receive`.

In `receive` the wait finds out whether a frame is complete, then forgets it, and the code after the wait works the length out again to reach the same verdict. The -1 for an incomplete prefix has to be handled in both places. I prefer a second file-local function that takes a whole frame off the front of the buffer and answers its body, or nothing while the frame is incomplete. The wait keeps that result, and the code after it only asks whether there is a body.

For a body of 300 bytes the prefix is 00 00 01 2C and the frame is 304 bytes long. With 200 bytes in `m_buffer`, the present comparison of 200 with 304 keeps waiting, and the new function answers nothing and leaves the 200 bytes untouched. With 358 bytes, both versions parse bytes 4 to 303 and leave 54 bytes for the next call. A prefix of four zero bytes still counts as a whole frame with an empty body, which is why the result has to be an optional and not an empty `QByteArray`.

One order does change: the frame now leaves `m_buffer` before the property list is parsed. The outcome is the same, since today a frame with an unreadable body is also removed before `receive` returns nothing. The body becomes a copy of its own, which costs little for test messages. `send` writes the same prefix with a bare 4, so it takes the named length as well, and the bytes on the wire do not change.

A test should pin down that a condition that never holds answers false after about ten seconds while `std::clock` advances by far less than that, and that a flag set from another thread ends the wait promptly. For `receive`, two frames delivered in one write should come back from two calls, and a frame followed at once by a hang-up should still be returned. The existing callers need no change: some loop on `receive` until it answers nothing, and others pass their own conditions to `spinEventsUntil`, and the signatures stay as they are.

@@ -3,7 +3,7 @@
  * living in the same thread can answer during the wait. Outgoing dictionaries are framed by send
  * and written by sendRaw; incoming bytes collect in m_buffer until receive can cut one whole frame
  * off its front. A connection must be made first, and the waits all go through spinEventsUntil,
- * which gives up at its deadline.
+ * which sleeps while there is no event to process and gives up at its deadline.
  */
 #include "LinkBackTestClient.h"
 
@@ -12,21 +12,60 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QtEndian>
 
 bool spinEventsUntil(const std::function<bool()>& condition)
 {
     // A safety limit only: the server answers at once.
     const QDeadlineTimer deadline(10'000);
+    // Ends each sleep below after about 10 ms, so that the deadline is noticed, and so is a
+    // condition that comes true without an event in this thread. The timer event alone does it.
+    QTimer wakeUp;
+    wakeUp.start(10);
     // The condition is tested before the deadline, so one that already holds succeeds without
     // processing an event.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
+        // The first call sleeps until there is an event; the second never sleeps, it handles the
+        // events that follow from the first ones, for 10 ms at most.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
+
+namespace {
+
+// The size of the big-endian body length that starts every frame.
+constexpr qsizetype prefixLength = 4;
+
+// Appends the bytes that have arrived to buffer and answers whether the server has hung up. The
+// bytes are read before the state is tested, so that an answer followed at once by a hang-up is
+// still picked up.
+bool readArrivedBytes(QLocalSocket& socket, QByteArray& buffer)
+{
+    buffer += socket.readAll();
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Cuts one whole frame off the front of buffer and answers its body, which may be empty. Answers
+// nothing and leaves buffer alone while the frame is incomplete: a body of 300 bytes needs 304.
+std::optional<QByteArray> takeBody(QByteArray& buffer)
+{
+    if (buffer.size() < prefixLength)
+        return std::nullopt;
+    const qsizetype bodyLength = qsizetype(qFromBigEndian<quint32>(buffer.constData()));
+    if (buffer.size() < prefixLength + bodyLength)
+        return std::nullopt;
+    QByteArray body = buffer.mid(prefixLength, bodyLength);
+    // Bytes of a following message stay for the next call.
+    buffer.remove(0, prefixLength + bodyLength);
+    return body;
+}
+
+} // namespace
 
 bool LinkBackTestClient::connectToServer(const QString& socketPath)
 {
@@ -48,7 +87,7 @@
 {
     const QByteArray body = writeBinaryPropertyList(message);
     // The length counts the body alone: 300 bytes of body are preceded by 00 00 01 2C.
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(prefixLength, Qt::Uninitialized);
     qToBigEndian(quint32(body.size()), frame.data());
     sendRaw(frame + body);
 }
@@ -69,27 +108,17 @@
 
 std::optional<QVariantMap> LinkBackTestClient::receive()
 {
-    // The whole frame's length including its prefix, 304 for a body of 300 bytes, or -1 while the
-    // prefix itself is incomplete.
-    const auto frameLength = [this]() -> qsizetype {
-        if (m_buffer.size() < 4)
-            return -1;
-        return 4 + qsizetype(qFromBigEndian<quint32>(m_buffer.constData()));
-    };
+    std::optional<QByteArray> body;
     spinEventsUntil([&] {
-        // Read before the state is tested, so that an answer followed at once by a hang-up is
-        // still picked up.
-        m_buffer += m_socket.readAll();
-        return (frameLength() >= 0 && m_buffer.size() >= frameLength())
-               || m_socket.state() == QLocalSocket::UnconnectedState;
+        const bool hungUp = readArrivedBytes(m_socket, m_buffer);
+        body = takeBody(m_buffer);
+        return body || hungUp;
     });
-    const qsizetype length = frameLength();
-    if (length < 0 || m_buffer.size() < length)
+    if (!body)
         return std::nullopt;
-    const std::optional<QVariant> message = readBinaryPropertyList(QByteArrayView(m_buffer).sliced(4, length - 4));
-    // Bytes of a following message stay for the next call. A frame whose body cannot be parsed is
-    // dropped as well, which keeps the stream in step.
-    m_buffer.remove(0, length);
+    // The frame has left m_buffer already, so one whose body cannot be parsed is dropped as well,
+    // which keeps the stream in step.
+    const std::optional<QVariant> message = readBinaryPropertyList(*body);
     if (!message)
         return std::nullopt;
     return message->toMap();
@@ -97,9 +126,6 @@
 
 bool LinkBackTestClient::waitForHangUp()
 {
-    return spinEventsUntil([this] {
-        // Whatever arrives before the hang-up is kept for a later receive.
-        m_buffer += m_socket.readAll();
-        return m_socket.state() == QLocalSocket::UnconnectedState;
-    });
+    // Whatever arrives before the hang-up is kept for a later receive.
+    return spinEventsUntil([this] { return readArrivedBytes(m_socket, m_buffer); });
 }
